The UTF-8 check and the UTF-8 repair each walk a text in their own loop, with the same stepping by sequence length and the same test for a malformed spot. They agree on what is malformed only as long as both loops are kept alike by hand. The rule for how far the repair skips is also split between a helper that may answer 0 and a correction at its call.

Please have the walk and the skip rule each stated once. This is a clean-up: `isValidUtf8` and `toValidUtf8` must return exactly what they return today.

`isValidUtf8` and `toValidUtf8` are two copies of one loop. Both start an index at 0, call `sequenceLength(text.substr(i))`, compare the result with 0, and add it to the index when a sequence was found. Apart from the repair also appending each sequence it finds to its output, they differ only in what they do at a zero length: the check returns false, while the repair writes U+FFFD and continues. The comment at the top of the file promises that the two agree on what is malformed, but the only thing they share is `sequenceLength`. The stepping around it is written twice.

The second awkward spot is the skip after a malformed byte. `encodedSurrogateLength` returns 3 for an encoded surrogate and 0 otherwise, but the repair can never use that 0, because it would not move forward. So the call site wraps it in `std::max<std::size_t>(1, ...)`. The real rule, that one mark covers three bytes for a surrogate and one byte for anything else, has to be put together from two places.

What both functions need to know is how many bytes at the start of a text are well formed. I will put that in a helper, `wellFormedPrefixBytes`, whose name follows `codePointPrefixBytes`. It advances by `sequenceLength` until it meets a zero length or the end, and it returns the position it reached. The check then becomes a single comparison: a text is valid when its well-formed prefix is as long as the text itself.

The repair becomes an alternation of two steps. It appends the well-formed prefix in one piece and drops it from the view. If anything is left, that remainder starts at a malformed byte, so the repair writes U+FFFD, drops the bytes which that mark stands for, and goes round again. `text` is a `std::string_view` passed by value, so shortening it with `remove_prefix` affects nothing outside the function, and no index is needed.

For the skip I will turn `encodedSurrogateLength` into `malformedLength`, which returns 3 or 1. The byte tests stay as they are, and only the fallback value changes. The function now gives the whole answer, and its result is always at least 1, which is what guarantees that the repair loop ends. With the `std::max` call gone, the file no longer needs `<algorithm>`, so that include goes too.

I considered writing the check as a comparison of `toValidUtf8(text)` with `text`. That would also leave a single loop, but it would build a whole string to answer a yes-or-no question, and it would no longer stop at the first malformed byte. A shared walker that takes a callback would work as well, but it needs a way to stop early for one of its two users, which is more machinery than two short functions justify. A prefix length is plain data that both can use directly.

Take the three bytes 41 E2 82, an `A` followed by a cut-off sequence. Today the check steps over one byte, gets length 0 at index 1 and returns false. The repair appends `A`, then writes a mark for E2 and another for 82, since neither is an encoded surrogate. After the change the prefix is 1 byte long, which is not 3, so the check still returns false. The repair appends that one byte, marks E2 and drops one byte, then finds an empty prefix at 82, marks it and drops it. The result is again `A` and two marks.

Now take ED A0 80. Today `sequenceLength` gives 0, `encodedSurrogateLength` gives 3, and the repair writes one mark and moves to the end. After the change the prefix is 0 bytes long, `malformedLength` gives 3, and the view is empty after one mark. An empty text has a prefix of 0 bytes and a size of 0, so it remains valid, and its repair remains an empty string. For a wholly well-formed text, the repair appends everything at once and leaves the loop before writing a mark.

Two edge conditions deserve care. `sequenceLength` reads `s[0]`, so it must never receive an empty view; the helper tests its position against the size before each call, and the comment stating that requirement has to name the helper instead of two callers. The repair must also test for an empty view after dropping the prefix, or a valid text would end in a stray mark. The cost stays linear, because each new walk begins after the bytes already handled.

The launcher checks a chosen name with `isValidUtf8` and uses `toValidUtf8` to display it, so agreement between the two matters. Tests should pin the cases above, together with malformed bytes at the start, in the middle and at the end of otherwise valid text. A useful general check is that a text is valid exactly when its repair equals it. The opening comment also needs rewording, since it describes stepping that the two functions no longer do themselves.

@@ -1,13 +1,12 @@
 /*
  * Checks, repairs, builds and cuts UTF-8 text, keeping nothing between calls. The check and the
- * repair step through a text by the same sequence lengths, so they agree on what is malformed: one
- * stops at the first zero length, the other writes U+FFFD and goes on. The UTF-16 conversion can
+ * repair share one walk over well-formed text, so they agree on what is malformed: one asks if it
+ * reaches the end, the other writes U+FFFD where it stops and goes on. The UTF-16 conversion can
  * yield three-byte surrogates, which the check refuses and the repair shows as one mark each.
  * Cutting looks only at continuation bits and does not validate.
  */
 #include "common/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace qav {
@@ -19,7 +18,7 @@
 // byte after E0, ED, F0 and F4 is narrowed to exclude overlong forms,
 // surrogates and code points above U+10FFFF.
 std::size_t sequenceLength(std::string_view s) {
-  // Needs a non-empty `s`; both callers pass a suffix that starts before the end of the text.
+  // Needs a non-empty `s`; wellFormedPrefixBytes stops before it would pass an empty suffix.
   auto lead = static_cast<std::uint8_t>(s[0]);
   std::size_t continuations = 0;
   std::uint8_t low = 0x80;
@@ -52,12 +51,24 @@
   return continuations + 1;
 }
 
-// 3 when `s` starts with an encoded surrogate, ED A0..BF and a continuation
-// byte, else 0.
-std::size_t encodedSurrogateLength(std::string_view s) {
-  if (s.size() < 3 || static_cast<std::uint8_t>(s[0]) != 0xED) return 0;
+// The number of bytes at the start of `text` that are well-formed UTF-8: all
+// of them, or those before the first byte where no sequence starts.
+std::size_t wellFormedPrefixBytes(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = sequenceLength(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+// The number of bytes that one U+FFFD stands for when no sequence starts at
+// `s`: 3 for an encoded surrogate, ED A0..BF and a continuation byte, else 1.
+std::size_t malformedLength(std::string_view s) {
+  if (s.size() < 3 || static_cast<std::uint8_t>(s[0]) != 0xED) return 1;
   const auto second = static_cast<std::uint8_t>(s[1]);
-  return second >= 0xA0 && second <= 0xBF && isContinuationByte(s[2]) ? 3 : 0;
+  return second >= 0xA0 && second <= 0xBF && isContinuationByte(s[2]) ? 3 : 1;
 }
 
 // Does not check its range: `codePoint` must not exceed U+10FFFF, the highest value a surrogate
@@ -83,29 +94,20 @@
 
 }  // namespace
 
-bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequenceLength(text.substr(i));
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
+bool isValidUtf8(std::string_view text) { return wellFormedPrefixBytes(text) == text.size(); }
 
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequenceLength(text.substr(i));
-    if (length == 0) {
-      out += "\uFFFD";
-      // Moves on by at least one byte, so the loop ends. ED A0 80 gets one mark, but a cut-off E2
-      // 82 gets two.
-      i += std::max<std::size_t>(1, encodedSurrogateLength(text.substr(i)));
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+  while (!text.empty()) {
+    const std::size_t kept = wellFormedPrefixBytes(text);
+    out.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+    if (text.empty()) break;
+    out += "\uFFFD";
+    // Drops at least one byte, so the loop ends. ED A0 80 gets one mark, but a cut-off E2 82 gets
+    // two.
+    text.remove_prefix(malformedLength(text));
   }
   return out;
 }
